The tests of a recovery that ends short stop at what the first run left behind. None of them says what the next recovery makes of that half-filled output folder, although running it again is what a user does after a pulled cable. When a player stops answering or has its cable pulled, when the user stops the copy, or when single songs cannot be read, the tests should also show that a second recovery leaves the copies already there untouched, brings the missing songs, and keeps the numbered names of songs that share a name.

The cases that cut a recovery short all check the same moment: the end of the run that was cut. They compare `copied`, `failed` or `stoppedAnsweringAfter` with the expected values, list the output folder, and then remove it with `remove_all` or let the test end. The half-filled folder is exactly the state a user is left with, and the tests discard it without using it.

That matters because the output folder is meant to be filled over more than one run. A name that already holds identical content counts as there, and no file is replaced. A recovery cut short relies on this rule more than any other, since its next run meets a mixture of finished songs and absent ones. A regression that made the second run copy everything again under numbered names, or skip a song that never arrived, would pass these cases today.

The pulled-cable table gives a concrete example. With `failAfterOpens = 3` the run copies `S0.mp3`, `S2.mp3` and `S4.mp3`, stops at `S6.mp3`, and the case ends after that list is compared. With a second run on a working player, the same case also expects three songs already there, four copied, and seven names in the folder.

Each of these cases needs the same set of checks, so I put them in one method of the `RecoveryWorkerTest` fixture, `expectNextRecoveryCompletes`. It takes the naming, the number of songs that arrived before, and the full list of names. From those it derives the number of copies still due, `complete.size() - alreadyThere`, so a caller cannot pass two counts that contradict each other. It sorts the names itself, because `tree.list` returns them in byte order and callers have them in the order of the copy.

The summary alone does not prove that the first copies were left alone. A worker could write a song again, rename it over the old one and still report it as already there. So the method notes the inode number of each file in the output folder before the run and compares it afterwards. I prefer this to comparing modification times, because a copy takes its times from the player's file and a replaced copy would therefore look unchanged. An inode number can in principle be reused, which could hide a replacement but could not make a correct run fail.

The noted files also have to be as many as the caller says arrived before. This catches a mistake in the test itself, and it catches a leftover partial file as well, since the listing includes hidden names. It holds because the songs in these cases all differ in content, so each arrived song stands for exactly one file.

In the case where the player's folder is removed during the copy, the songs are gone and have to be written again before the second run. That also restores `BBBB.mp3`, which the case unlinks on purpose. The first run leaves `AAAA.mp3` and `CCCC.mp3`, so the second has to find two there and copy five. The rewritten files have new times but the same bytes, which shows that the comparison goes by content.

A stop asked for by the user is the gentlest way to end short, and its case already has 100 songs, of which ten arrive. The second run uses the same naming as the first, since the other naming would rightly give every song a new name. It expects ten songs there and ninety copied, with the whole list being either `S000.mp3` to `S099.mp3` or `Octave - Song 000.mp3` to `Octave - Song 099.mp3`.

Songs that share a name deserve a case of their own, because there the result depends on the order of the copy. I lay out four different songs, each called `ABCD.mp3` and each tagged with the same title and artist, and stop at the second step. The first run leaves `ABCD.mp3` and `ABCD 2.mp3`. The next must recognise the second song under its numbered name, then give the remaining two `ABCD 3.mp3` and `ABCD 4.mp3`. The songs differ in their number of frames, so reading each file back shows that each number belongs to the right song. The same case runs after tags with `Octave - Low Hum` as the stem.

For the pulled cable I considered `change`, which plugs the cable in again on the running player. One row of the table, however, kills the file system's process, and a dead process cannot take new faults. Unmounting and mounting a fresh player works for all rows, and it is also closer to what a user does. The first object is unmounted explicitly before the second mounts, so the two never share the mount point. The second object is declared later and is therefore destroyed first.

Two rows of that table strike inside a song's bytes, which is where a truncated copy would come from. After the second run I compare each of the seven copies with its source file. With `failAfterBytes = 1000 + 600`, the first song of 1000 bytes arrives and the cable goes during `S2.mp3`. The second run must count one song as there and deliver `S2.mp3` in full.

Where the process stays alive, `change({})` is enough. In the case named after tags, the exact number of songs copied depends on how far the tags were read ahead, and the present check only bounds it below four. I therefore pass `summary.copied` on as the number already there instead of inventing a fixed figure. In the case of unreadable files, five songs arrive and the two failed ones, `S2.mp3` and `S5.mp3`, have to follow once their reads succeed.

The existing assertions keep their place and their values, and the second run always comes after them, so it cannot influence what they observe. In the cases that loop over namings or faults, the output folder is still removed at the end of each pass, so no pass starts with copies from the previous one.

I add no include, because `<map>`, `<algorithm>`, `<stop_token>` and `<sys/stat.h>` cover what the new code uses. The cases on the faulty player probably remain skipped on machines that cannot mount it. The ones on plain folders run wherever the rest do, so the central expectation, that the next recovery finishes what the last one began, is still checked there.

@@ -54,6 +54,36 @@
     std::string output(const std::string& relative = "") const
     {
         return "home/Desktop/Songlift" + (relative.empty() ? "" : "/" + relative);
+    }
+
+    // The inode number of a file in the sandbox; 0 when there is none.
+    ino_t inodeOf(const std::string& relative) const
+    {
+        struct stat info {};
+        return ::stat((tree / relative).c_str(), &info) == 0 ? info.st_ino : 0;
+    }
+    // Recovers "Pod" once more after a recovery that ended short, now that the player gives every
+    // song: the `alreadyThere` songs that arrived before are left as they are, the others are
+    // copied, and the output folder then holds the names `complete` and no others.
+    void expectNextRecoveryCompletes(RecoveryWorker::Naming naming, std::size_t alreadyThere, Names complete) const
+    {
+        std::map<std::string, ino_t> arrived;
+        for (const std::string& name : tree.list(output()))
+            arrived[name] = inodeOf(output(name));
+        EXPECT_EQ(arrived.size(), alreadyThere);
+
+        RecordingProgress steps;
+        const RecoverySummary summary = RecoveryWorker::run("Pod", steps, {}, naming);
+        EXPECT_EQ(steps.steps, static_cast<int>(complete.size()));
+        EXPECT_FALSE(summary.stoppedAnsweringAfter);
+        EXPECT_TRUE(summary.failed.empty());
+        EXPECT_EQ(summary.files, complete.size());
+        EXPECT_EQ(summary.alreadyThere, alreadyThere);
+        EXPECT_EQ(summary.copied, complete.size() - alreadyThere);
+        std::sort(complete.begin(), complete.end());
+        EXPECT_EQ(tree.list(output()), complete);
+        for (const auto& [name, inode] : arrived)
+            EXPECT_EQ(inodeOf(output(name)), inode) << name << " was replaced";
     }
 
     Sandbox sandbox;
@@ -219,6 +249,14 @@
         EXPECT_EQ(summary.failed, (std::vector<FailedCopy>{{"F00/BBBB.mp3", CopyFailure::UnreadableOnPlayer}}));
         EXPECT_EQ(tree.list(output()), (Names{"AAAA.mp3", "CCCC.mp3"}));
         EXPECT_TRUE(summary.outputFolderMade);
+
+        // The player is back with all its songs: the next recovery brings the missing ones.
+        Names songs;
+        for (const char* name : {"AAAA", "BBBB", "CCCC", "DDDD", "EEEE", "FFFF", "GGGG"}) {
+            tree.write(music("F00/") + name + ".mp3", name);
+            songs.push_back(std::string(name) + ".mp3");
+        }
+        expectNextRecoveryCompletes(naming, 2, songs);
         std::filesystem::remove_all(tree / output());
     }
 }
@@ -599,6 +637,12 @@
         EXPECT_EQ(names.size(), 10U);
         for (const std::string& name : names)
             EXPECT_EQ(name.rfind(naming == afterTags ? "Octave - Song 0" : "S0", 0), 0U) << name;
+
+        // The next recovery goes on where the stopped one ended.
+        Names complete;
+        for (int i = 0; i < 100; ++i)
+            complete.push_back((naming == afterTags ? "Octave - Song " : "S") + threeDigits(i) + ".mp3");
+        expectNextRecoveryCompletes(naming, 10, complete);
         std::filesystem::remove_all(tree / output());
     }
 }
@@ -631,6 +675,33 @@
                  && info.st_mtim.tv_sec == times[1].tv_sec && info.st_mtim.tv_nsec == times[1].tv_nsec;
         }
         EXPECT_EQ(kept, 100);
+        std::filesystem::remove_all(tree / output());
+    }
+}
+
+// Four different songs of one name, the copy stopped after two: the next recovery knows the second
+// song under its numbered name, and the other two get the numbers that follow.
+TEST_F(RecoveryWorkerTest, ARecoveryStoppedAmongSongsOfOneNameIsCompletedWithTheNumbersThatFollow)
+{
+    for (const auto naming : {RecoveryWorker::Naming::OwnNames, afterTags}) {
+        SCOPED_TRACE(naming == afterTags ? "after tags" : "own names");
+        for (std::size_t i = 0; i < 4; ++i)
+            tree.write(music("F0" + std::to_string(i) + "/ABCD.mp3"), mp3("Low Hum", "Octave", 2 + i));
+        const std::string stem = naming == afterTags ? "Octave - Low Hum" : "ABCD";
+        const Names variants{stem + ".mp3", stem + " 2.mp3", stem + " 3.mp3", stem + " 4.mp3"};
+
+        std::stop_source stop;
+        RecordingProgress stopped;
+        stopped.beforeCopy = [&](int step) {
+            if (step == 1)
+                stop.request_stop();
+        };
+        EXPECT_EQ(RecoveryWorker::run("Pod", stopped, stop.get_token(), naming).copied, 2U);
+        EXPECT_EQ(tree.list(output()), (Names{variants[1], variants[0]}));
+
+        expectNextRecoveryCompletes(naming, 2, variants);
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(tree.read(output(variants[i])), mp3("Low Hum", "Octave", 2 + i)) << variants[i];
         std::filesystem::remove_all(tree / output());
     }
 }
@@ -706,6 +777,14 @@
         Names copied(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(c.after));
         std::sort(copied.begin(), copied.end());
         EXPECT_EQ(tree.list(output()), copied);
+
+        // The player connected again, without faults: the song that was struck arrives whole too.
+        // (Mounted afresh, since a vanished player takes no change of its faults.)
+        ASSERT_EQ(player->unmount(), "");
+        const auto again = mount();
+        expectNextRecoveryCompletes(RecoveryWorker::Naming::OwnNames, c.after, order);
+        for (int i = 0; i < 7; ++i)
+            EXPECT_EQ(tree.read(output(name(i))), tree.read(source(i))) << name(i);
         std::filesystem::remove_all(tree / output());
     }
 }
@@ -721,6 +800,10 @@
     EXPECT_EQ(summary.copied, *summary.stoppedAnsweringAfter);
     EXPECT_TRUE(summary.failed.empty());
     EXPECT_EQ(tree.list(output()).size(), summary.copied);
+
+    // The cable is plugged in again.
+    player->change({});
+    expectNextRecoveryCompletes(afterTags, summary.copied, names({0, 1, 2, 3, 4, 5, 6}));
 }
 
 // A file that cannot be read on a player that still answers is that file's failure alone.
@@ -735,6 +818,10 @@
         EXPECT_EQ(summary.failed, (std::vector<FailedCopy>{{"F00/S2.mp3", CopyFailure::UnreadableOnPlayer},
                                                            {"F01/S5.mp3", CopyFailure::UnreadableOnPlayer}}));
         EXPECT_EQ(tree.list(output()), names({0, 1, 3, 4, 6}));
+
+        // Once the two files can be read, the next recovery brings them.
+        player->change({});
+        expectNextRecoveryCompletes(naming, 5, names({0, 1, 2, 3, 4, 5, 6}));
         std::filesystem::remove_all(tree / output());
     }
 }
